When the view settings dialog fails to load, save or change something, nothing lasting says what the failure was about. The results of the load requests are dropped, and a refused order or tick is put back without a trace of the setting or value involved. Please add diagnostic logging to both pages for loads, saves, order edits and ticks. Entries should identify the view type, the user's level, the connection state and the setting or value concerned. Failures and saves should be logged by default, routine successes only on demand. What the user sees and what is sent must not change.

Both pages already tell the user when something goes wrong, because the request routines report through the context. What is missing is a record for the person who investigates afterwards. Nothing in these lines writes down which view type was open, which setting id was being changed or what value was typed, and several outcomes are ignored by the pages themselves.

The clearest case is `DisplaySettingsPage::load()`. It calls `core::FetchViewColumnSettings` and throws the returned bool away, so an empty grid after a failed request looks the same as a view without columns. The branch for a closed connection just returns. A third situation, where the view info is missing but the connection is open, has no branch at all: the code falls through and the name and page size stay empty. `FilterSettingsPage` does the same with the result of `core::FetchFilterSettings`.

The action paths lose information in a different way. In the order handler, a false result from `core::SetFilterOrder` puts the old text back into the cell, and the typed text is gone at that moment. In the tick handler, a false result from `core::SetFilterShown` flips the box back. Both are the right behaviour for the user, but they erase the evidence, so the value has to be recorded as part of handling the refusal.

I considered sending more text through `ctx().OutputMessage` and decided against it. That channel is what the user reads, and setting ids and view type numbers mean nothing there. Additional messages could also disturb anything that checks which messages an action produces. Qt's categorised logging fits better: the file is already built on Qt, the category needs only one more Qt header, and entries can be filtered without touching the code.

The category is `client.views.settings`, with `QtInfoMsg` as its lowest enabled level. Warnings and info entries therefore appear by default, while debug entries need the logging rule `client.views.settings.debug=true`. Failed loads and refused changes are warnings. A completed save is info, because it overwrites the settings as a whole and is worth a line every time. Successful loads, accepted orders and ticks, edits that are not sent and ticks turned back on a read-only page are debug entries.

Every entry needs the same opening facts, so I put them in one small helper, `logContext`, which gives the view type, the user's level and whether the connection is open. The connection state matters most. The bool results do not separate a server refusal from a lost connection, and a lost connection is no longer open once the request has returned. Because the helper runs after the request, `connection closed` beside a failure points at the network, and `connection open` points at a refusal or a local check.

Take an administrator with level 1 on view type 3 who types `123456` as the order of a ticked filter row with setting id 7, where `saved_` holds `12`. `SetFilterOrder` refuses texts longer than five characters, so it returns false. Under the present lines the cell goes back to `12` and the page keeps no record of `123456`. Under the new lines the cell still goes back to `12`, and the log has a warning reading `view type 3, user level 1, connection open: order "123456" for setting id 7 not accepted, cell put back to "12"`.

The second example is a save with the page size `5`. `SaveViewSettings` refuses anything outside 10 to 1000, so `Save()` returns false today and leaves no record of its own. With the new lines it still returns false, but a warning says the settings were not saved and quotes the page size `"5"` with the number of grid rows. Quoting the raw text is deliberate, because a blank or a stray character is then visible too.

`Save()` also has an earlier exit, when `core::CheckViewColumnSettings` finds a cell the record cannot carry. There I log the row, the column, the setting id, the cell's text and the message, at info level, since this is ordinary input checking and not a fault. The row and column are the zero-based indices the grid uses. The log call comes after `beginEdit`, so the mark, the scrolling and the opened editor happen exactly as before.

One quiet path in the order handler deserves its own entry. An edit on an unticked row is not sent, because the order goes out later with the tick. Someone checking why an order never reached the server would find nothing, so the early return now writes a debug entry with the setting id, the column and the check state. It is debug because the behaviour is intended.

There is a subtlety in what the order warning proves. `saved_` is updated when an order edit is accepted, but the tick handler, which also sends the order text, does not update it. The text after `cell put back to` is therefore what the cell shows again, not a guarantee of what the server holds. I word the entry that way, and I leave the bookkeeping alone because changing it would alter what the user sees. The debug entry for an accepted tick includes the order it sent, which helps to piece such a sequence together.

The cost is negligible. The logging macros evaluate their arguments only when the level is enabled, so with debug off a successful load or tick does not even build the context string. I use the printf-style form and pass typed text as an argument, never as the format, so a percent sign in a cell cannot upset anything. `qUtf8Printable` keeps Chinese text intact on its way into the message.

The control flow has to stay equivalent. In `load()`, the new `else` branch only logs and then continues to the column request, as the fall-through does now. In the tick handler I name `state == 1` as `shown`, so putting the box back with `!shown` gives the same value as `state != 1`. The order text is read once, before the request, and passed unchanged. `Save()` keeps the result of `SaveViewSettings` in a local variable and returns it.

Existing tests that call `Save()` for both outcomes should keep passing, since the results are the same and the log only adds output. New tests can use `QTest::ignoreMessage` or a message handler to pin down three things: a refused order yields a warning with the id and both texts, a failed save yields a warning with the typed page size, and a successful load writes nothing until the debug rule is on. A failed load with the connection closed and one with it open should also produce different entries.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 
 namespace {
 core::ClientContext& ctx() { return core::clientContext(); }
+
+// The diagnostic log of both pages. ctx().OutputMessage stays what the user reads; this log says
+// which view, setting and value an outcome was about, for whoever looks into it later. Failures
+// and saves are written by default, the rest only under the logging rule
+// "client.views.settings.debug=true".
+Q_LOGGING_CATEGORY(lcViewSettings, "client.views.settings", QtInfoMsg)
+
+// Starts each log entry. Entries are written after their request has ended, so the connection
+// state tells a lost connection from a refusal.
+QByteArray logContext(uint16_t viewType) {
+    return QStringLiteral("view type %1, user level %2, connection %3")
+        .arg(viewType)
+        .arg(ctx().level)
+        .arg(ctx().conn.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .toUtf8();
+}
 
 // snprintf cuts choices to fit szChoices and always ends it with a terminator.
 ColumnStyle columnStyle(uint16_t flags, uint16_t input = 0, const char* choices = "") {
@@ -165,12 +182,25 @@
     if (core::FetchViewInfo(ctx(), type_, info)) {
         name_->setText(QString::fromStdString(info.name));
         pageSize_->setText(QString::number(info.pageSize));
+        qCDebug(lcViewSettings, "%s: view info loaded, page size %d", logContext(type_).constData(), info.pageSize);
     } else if (!ctx().conn.isOpen()) {
+        qCWarning(lcViewSettings, "%s: view info not loaded, column settings not requested",
+                  logContext(type_).constData());
         return;
+    } else {
+        qCWarning(lcViewSettings, "%s: view info not loaded, name and page size stay empty",
+                  logContext(type_).constData());
     }
     grid_->listModel()->beginChange();
-    core::FetchViewColumnSettings(ctx(), type_, grid_->table());
+    const bool loaded = core::FetchViewColumnSettings(ctx(), type_, grid_->table());
     grid_->listModel()->endChange();
+    // Rows may have arrived before a failure, so the count is logged then too.
+    if (loaded)
+        qCDebug(lcViewSettings, "%s: %d column settings loaded", logContext(type_).constData(),
+                grid_->GetItemCount());
+    else
+        qCWarning(lcViewSettings, "%s: column settings failed to load, %d rows in the grid",
+                  logContext(type_).constData(), grid_->GetItemCount());
 }
 
 bool DisplaySettingsPage::Save() {
@@ -181,10 +211,21 @@
         grid_->SetSelectionMark(bad.row);
         grid_->scrollTo(grid_->model()->index(bad.row, bad.column));
         grid_->beginEdit(bad.row, bad.column);
+        qCInfo(lcViewSettings, "%s: save refused before sending, row %d column %d (setting id %d) holds \"%s\": %s",
+               logContext(type_).constData(), bad.row, bad.column, grid_->GetItemData(bad.row),
+               qUtf8Printable(grid_->GetItemText(bad.row, bad.column)), bad.message.c_str());
         return false;
     }
     // The page size goes out as typed, and the result of SaveViewSettings is the page's result.
-    return core::SaveViewSettings(ctx(), type_, pageSize_->text().toStdString(), grid_->table());
+    const QString pageSize = pageSize_->text();
+    const bool saved = core::SaveViewSettings(ctx(), type_, pageSize.toStdString(), grid_->table());
+    if (saved)
+        qCInfo(lcViewSettings, "%s: saved, page size \"%s\", %d column settings", logContext(type_).constData(),
+               qUtf8Printable(pageSize), grid_->GetItemCount());
+    else
+        qCWarning(lcViewSettings, "%s: not saved, page size \"%s\", %d column settings",
+                  logContext(type_).constData(), qUtf8Printable(pageSize), grid_->GetItemCount());
+    return saved;
 }
 
 void DisplaySettingsPage::MoveCommand(int which) {
@@ -232,7 +273,13 @@
     lay->addLayout(bottom);
 
     std::vector<core::FilterSetting> settings;
-    core::FetchFilterSettings(ctx(), type_, settings);
+    const bool loaded = core::FetchFilterSettings(ctx(), type_, settings);
+    if (loaded)
+        qCDebug(lcViewSettings, "%s: %d filter settings loaded", logContext(type_).constData(),
+                static_cast<int>(settings.size()));
+    else
+        qCWarning(lcViewSettings, "%s: filter settings failed to load, %d arrived", logContext(type_).constData(),
+                  static_cast<int>(settings.size()));
     for (const auto& f : settings) {
         // The setting id is stored as the row's item data.
         int r = grid_->InsertItem(grid_->GetItemCount(), QString::fromStdString(f.field), f.id);
@@ -247,13 +294,24 @@
     connect(grid_, &EditableGrid::DLN_CELLCHANGED, this, [this](int row, int col, int id) {
         // Edits to other columns or on unchecked rows are not sent; an unchecked row's typed order
         // goes out with its tick, since SetFilterShown sends column 2's text.
-        if (col != 2 || !grid_->GetCheck(row)) return;
+        if (col != 2 || !grid_->GetCheck(row)) {
+            qCDebug(lcViewSettings, "%s: edit of setting id %d not sent, column %d, row %s",
+                    logContext(type_).constData(), id, col, grid_->GetCheck(row) ? "checked" : "unchecked");
+            return;
+        }
         const QString order = grid_->GetItemText(row, 2).trimmed();
-        if (core::SetFilterOrder(ctx(), type_, id, order.toStdString()))
+        if (core::SetFilterOrder(ctx(), type_, id, order.toStdString())) {
             saved_.insert(id, order);
-        else
-            // A refused order must not look saved: the cell shows what the server keeps.
-            grid_->SetItemText(row, 2, saved_.value(id));
+            qCDebug(lcViewSettings, "%s: order \"%s\" for setting id %d accepted", logContext(type_).constData(),
+                    qUtf8Printable(order), id);
+        } else {
+            // A refused order must not look saved: the cell shows what the server keeps. The typed
+            // text is lost with that, so the log keeps it.
+            const QString kept = saved_.value(id);
+            grid_->SetItemText(row, 2, kept);
+            qCWarning(lcViewSettings, "%s: order \"%s\" for setting id %d not accepted, cell put back to \"%s\"",
+                      logContext(type_).constData(), qUtf8Printable(order), id, qUtf8Printable(kept));
+        }
     });
     if (readOnlySettings()) {
         lay->insertWidget(0, readOnlyLine(this));
@@ -265,11 +323,21 @@
             // A plain user's tick is turned back: state 1 means ticked, so the box is set to the
             // opposite.
             grid_->SetCheck(row, state != 1);
+            qCDebug(lcViewSettings, "%s: tick of setting id %d turned back, the page is read-only",
+                    logContext(type_).constData(), id);
             return;
         }
-        // Like a refused order, a refused tick must not look saved.
-        if (!core::SetFilterShown(ctx(), type_, id, state == 1, grid_->GetItemText(row, 2).toStdString()))
-            grid_->SetCheck(row, state != 1);
+        const bool shown = state == 1;
+        const QString order = grid_->GetItemText(row, 2);
+        if (core::SetFilterShown(ctx(), type_, id, shown, order.toStdString())) {
+            qCDebug(lcViewSettings, "%s: setting id %d now %s, sent with order \"%s\"", logContext(type_).constData(),
+                    id, shown ? "shown" : "hidden", qUtf8Printable(order));
+        } else {
+            // Like a refused order, a refused tick must not look saved.
+            grid_->SetCheck(row, !shown);
+            qCWarning(lcViewSettings, "%s: setting id %d not changed to %s, sent with order \"%s\", tick put back",
+                      logContext(type_).constData(), id, shown ? "shown" : "hidden", qUtf8Printable(order));
+        }
     });
 }
 
